The tests for LabelIndex compare Find only with a handful of hand-picked ranges. The index exists so that a jump finds its label without scanning the listing, yet no test says that it answers as such a scan would. It is also untested that lines held by the listing beyond lineCount stay out of the index. Please cover both, using a listing whose labels repeat, stand out of order and are spelled in different ways. A wrong answer here would send a jump to the wrong block, so a failure should name the label and range concerned.

The LabelIndex test that exists walks a table and compares index.Find(c.label, c.from, c.to) with a line number written by hand. That suits the limits of the label range, but each row covers just the one range its author thought of. The header describes the index as a replacement for scanning the listing, and it defines Find as the first line in [from, to] whose label is the one asked for. That definition can be turned into a check directly, and at present nothing does so.

I therefore want a small scan in the test, FirstLineByScan, which walks from..to, calls nc::LineLabel on each line and returns the first match. The new test builds an index over twelve lines and compares both answers for five labels and for every range inside those lines. The alternative is to extend the table of expected lines. With repeated labels that table soon becomes long, and a reader has to recount the listing to trust each row. The scan is short enough to be checked by eye, and it states the rule instead of its results.

The listing has to be awkward enough to separate a correct index from a nearly correct one. Label 30 stands on lines 3 and 11 with smaller labels between them, and label 10 stands on lines 4, 5 and 12, once written as " N 1 0 X3". For Find(30, 4, 12) the scan passes over "(N30)" on line 8 and returns 11. An index that kept only the first line of each label would return nothing there, because line 3 lies before the range. Label 40 is on no line, so it checks the answer for an absent label in every range. The inner loop starts at from - 1, which makes the first range for each start an empty one, where both sides have to return nothing.

A comparison of this kind has one weakness: the scan trusts LineLabel, and the index probably reads its labels through the same function. If LineLabel misread a line, both sides could agree on a wrong answer. For that reason I also put three spellings into the LineLabel table, where the expected value is written out. "N0020 X5" has to give 20 in spite of its leading zeros, while "(N30)" and "%1" have to give nothing because they do not start with N. The rows already there cover blanks between digits, a bare "N" and an N that comes later in the line.

The counted lines need a test of their own, because the comparison stays within lineCount. Build promises to index lines 1..lineCount, whereas a WorkListing can hold more lines than it counts. I use six lines with a count of 4 and search up to line 6. Find(10, 1, 6) has to give 3, and Find(20, 1, 6) has to give 4, which pins the last counted line as included. Find(10, 4, 6) has to give nothing although line 5 reads "N10 X3". An index built over all the lines held would return 5 there. Label 30 exists only on line 6, so it must not be found at all. These expectations are literal values, so this test does not lean on the scan.

The comparison makes a few hundred calls to Find on a tiny listing, so its cost does not matter. What does matter is that a failure can be read, so each check prints the label and both ends of the range. I use EXPECT_EQ and not ASSERT_EQ, since the set of failing ranges usually shows what kind of mistake it is.

The helper names std::int32_t and std::int64_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new checks expect only what the header already promises. I leave out a second Build on the same index: the header says that the listing is indexed once per run, and it does not spell out what a repeated call does to earlier entries.

@@ -1,5 +1,6 @@
 #include "nc/preparation/label_index.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -15,6 +16,7 @@
 TEST(LineLabel, NumberAfterNWithBlanksIgnored) {
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"N10 G01 X5", 10}, {"   N 1 2X5", 12}, {"N", 0}, {"G01 N10", std::nullopt}, {"", std::nullopt},
+      {"N0020 X5", 20}, {"(N30)", std::nullopt}, {"%1", std::nullopt},
       {"N1234567890123456789", std::nullopt},  // too long for a number
       {"N123456789012345678", 123456789012345678}};
   for (const auto& [line, label] : cases) EXPECT_EQ(nc::LineLabel(line), label) << line;
@@ -35,6 +37,16 @@
       {"", 0}, {"0010", 10}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"100000000000000000000000", std::nullopt}};
   for (const auto& [digits, label] : cases) EXPECT_EQ(nc::RangeLabel(digits), label) << digits;
+}
+
+// What the index stands in for: a scan of the lines from..to for the first
+// one whose label is `label`.
+std::optional<std::int32_t> FirstLineByScan(const data::WorkListing& listing, std::int64_t label, std::int32_t from,
+                                            std::int32_t to) {
+  for (std::int32_t line = from; line <= to; ++line) {
+    if (nc::LineLabel(listing.Line(line)) == label) return line;
+  }
+  return std::nullopt;
 }
 
 // The first line of a label within a range; the largest label a jump can
@@ -58,4 +70,36 @@
   for (const auto& c : cases) EXPECT_EQ(index.Find(c.label, c.from, c.to), c.line) << c.label << " from " << c.from;
 }
 
+// Labels that repeat, stand out of order and are spelled differently: the
+// index answers as the scan does, for empty ranges too.
+TEST(LabelIndex, SameAnswerAsAScanForEveryRange) {
+  data::WorkListing listing;
+  testing_support::SetLines(listing, {"", "%1", "N30 X1", "N10 X2", " N 1 0 X3", "X4 N20", "N0020 X5", "(N30)", "N X6",
+                                      "N0 X7", "N30 X8", "N10"});
+  listing.lineCount = 12;
+  nc::LabelIndex index;
+  index.Build(listing);
+  for (const std::int64_t label : {0, 10, 20, 30, 40}) {
+    for (std::int32_t from = 1; from <= listing.lineCount; ++from) {
+      for (std::int32_t to = from - 1; to <= listing.lineCount; ++to) {
+        EXPECT_EQ(index.Find(label, from, to), FirstLineByScan(listing, label, from, to))
+            << label << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Lines the listing holds past its count are not indexed.
+TEST(LabelIndex, LinesPastTheCountAreNotFound) {
+  data::WorkListing listing;
+  testing_support::SetLines(listing, {"", "%1", "N10 X1", "N20 X2", "N10 X3", "N30 X4"});
+  listing.lineCount = 4;
+  nc::LabelIndex index;
+  index.Build(listing);
+  EXPECT_EQ(index.Find(10, 1, 6), 3);
+  EXPECT_EQ(index.Find(20, 1, 6), 4);  // the last counted line
+  EXPECT_FALSE(index.Find(10, 4, 6).has_value());
+  EXPECT_FALSE(index.Find(30, 1, 6).has_value());
+}
+
 }  // namespace
